When a snapshot's source volume or source image comes without an ID, the views show too little about it. The list prints only a dash for the volume, and the one-record view shows a dash for the ID, even if the record still holds an href containing the ID, or a CRN. Users then cannot tell what the snapshot was made from. Both views should identify the source by what the record does hold: the ID in its href, else its CRN. The list should use the volume's name as a last resort. Sources that have an ID must print as they do today.

The gap is in how the two views describe a snapshot's source. In the list, the source volume cell is `OrDash(s.SourceVolume->ID)` when a source volume is present, and a dash otherwise. A volume record without an ID therefore looks exactly like no source volume at all. The one-record view passes only `ID` and `Name` to `common::PrintIDAndNameRef`, both for the volume and for the image, so any other identification in the record is dropped.

The records hold more than that. `SnapshotSourceVolume` has an optional `Crn`, an optional `ID`, an optional `Name` and a plain `Href`. `ImageReference` has the same four members, with `Href` optional as well. Since the ID is optional in both types, the views have to expect a record without one, and the href and the CRN are the natural places to look next.

The href is the best fallback, because a volume's href normally contains the ID itself after `/volumes/`, and an image's after `/images/`. Using it gives users the same kind of value they see for other snapshots, which they can probably pass to other commands. The common helpers already take parent IDs out of hrefs, so the idea is familiar in this program. None of those helpers handles a volume or an image collection, however, so I write a small local function, `IDInHref`, with the collection path as a parameter.

`IDInHref` looks for the last occurrence of the collection path and takes the text after it up to the next `/`, `?` or `#`. Without that stop, a trailing query would end up in the ID. If the path does not occur, or nothing follows it, the result is empty and counts as no ID. I prefer this to taking whatever follows the last slash, because an unexpected href would then produce a wrong ID that looks right.

As a first example, take a volume with no ID, the name `data` and an href ending in `/v1/volumes/vol-7?version=2`. Under the present lines the list cell is `-`, and the one-record view receives an absent ID together with `data`. Under the new lines `SourceVolumeID` returns `vol-7`, so the list prints `vol-7`. The one-record view calls `common::PrintIDAndNameRef` with `vol-7` and `data`, the same call it would make had the reply given the ID directly.

When the href does not help, the CRN comes next. I put it before the name in the list because a CRN identifies one resource, while a name may be shared, for example by volumes in different regions. A CRN is long and widens the column, but that happens only for a record that has neither an ID nor a usable href. A name is still better than a dash, so the list uses it last.

The one-record view has more room, so there I keep the name beside the CRN. `SourceView` prints a nested table with the shared `Name` and `CRN` titles, built with `common::TableText` just as `OperatingSystemTable` does. If the name is missing too, the CRN stands alone, since a table with a single useful column adds nothing. As a second example, take a volume with the name `data`, the CRN `crn:vol-9`, an empty href and no ID. Its list cell changes from `-` to `crn:vol-9`, and its row in the one-record view becomes a small table holding `data` and `crn:vol-9`.

I considered showing the CRN for every source, or adding a separate row for it. That would change the output for ordinary snapshots, and a separate row would need a heading of its own that the translation tables might lack. Filling only the case where the ID is missing keeps the usual output stable, and the titles I need are already among the shared ones.

Records that have an ID must not change. `SourceID` returns a non-empty ID at once, without looking at the href, and `SourceView` then makes the same `common::PrintIDAndNameRef` call as before. When neither the ID nor the href helps, `SourceID` returns the original optional value unchanged instead of an empty text. This matters because the shared helper turns an absent value into a dash first, so an absent ID and an empty one may not print alike. A source with neither an ID, a usable href nor a CRN therefore keeps its present text in the one-record view.

An empty text counts as missing throughout, which matches `OrDash`, where absent and empty values both give a dash. `Given` holds that test in one place. A snapshot with no source volume at all still gives a dash in the list and `common::PrintIDAndName("-", "-")` in the one-record view. A missing source image still adds no row, because the `if (s.SourceImage)` condition stays.

One lifetime detail needs care. The image's href is optional, so I pass `image.Href.value_or("")`, a temporary string, to a `std::string_view` parameter. The temporary lives until the call has finished, and `IDInHref` returns a `std::string` of its own, so no view outlives its text. The signatures of `PrintSnapshotTable` and `PrintSnapshot` stay as they are, so the snapshot commands that call the list printer need no change.

Tests should cover a volume with an ID and a conflicting href, where the ID must win, and an href with a query after the ID. They should also check that the list falls back to the CRN before the name, and that a volume with none of these still gives a dash. For the one-record view, I would pin the image as well as the volume, with a CRN both with and without a name. It is also worth confirming that an href without the expected collection path is ignored, so that no false ID is printed.

@@ -4,8 +4,14 @@
  * both views. The list table takes optional entries, so a null entry prints as a default snapshot.
  * The one-record view adds rows for encryption, source image and operating system only when those
  * are present. The operating system is drawn as a nested table inside its cell.
+ * A source volume or image that comes without an ID is shown by the ID in its href, else by its
+ * CRN; the list falls back to the volume's name last.
  */
 #include "commands/snapshots/display.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/common/display.hpp"
 #include "commands/common/order.hpp"
@@ -21,6 +27,10 @@
 using common::OrDash;
 using common::Titles;
 using plugin::TranslateText;
+
+// The parts of an href that stand right before the ID of a volume and of an image.
+constexpr std::string_view kVolumesPath = "/volumes/";
+constexpr std::string_view kImagesPath = "/images/";
 
 // The headings of the family's views, translated once.
 struct SnapshotHeadings {
@@ -48,6 +58,53 @@
   return common::TableText({Titles().Name, h.Vendor, h.Version, h.Family, h.Architecture, h.DisplayName},
                            {{OrDash(os.Name), OrDash(os.Vendor), OrDash(os.Version), OrDash(os.Family),
                              OrDash(os.Architecture), OrDash(os.DisplayName)}});
+}
+
+// Whether the record holds this text; an empty one counts as missing, as it does for OrDash.
+bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The ID that follows `collection` in an href, without any further path, query or fragment; ""
+// when the href holds no such part.
+std::string IDInHref(std::string_view href, std::string_view collection) {
+  const size_t at = href.rfind(collection);
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = href.substr(at + collection.size());
+  return std::string(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The ID of the record, else the one in its href. When neither is there, `id` comes back as it
+// is, so that an absent ID and an empty one still reach the shared printers unchanged.
+std::optional<std::string> SourceID(const std::optional<std::string>& id, std::string_view href,
+                                    std::string_view collection) {
+  if (Given(id)) return id;
+  std::string from_href = IDInHref(href, collection);
+  if (from_href.empty()) return id;
+  return from_href;
+}
+
+std::optional<std::string> SourceVolumeID(const models::SnapshotSourceVolume& volume) {
+  return SourceID(volume.ID, volume.Href, kVolumesPath);
+}
+
+std::optional<std::string> SourceImageID(const models::ImageReference& image) {
+  return SourceID(image.ID, image.Href.value_or(""), kImagesPath);
+}
+
+// The list cell of a source volume: one text, the most exact one there is. The CRN goes before
+// the name because a name may be shared by several volumes.
+std::string SourceVolumeCell(const std::optional<models::SnapshotSourceVolume>& volume) {
+  if (!volume) return "-";
+  if (const auto id = SourceVolumeID(*volume); Given(id)) return *id;
+  return OrDash(Given(volume->Crn) ? volume->Crn : volume->Name);
+}
+
+// The one-record view of a source: its ID and name, or, for want of an ID, its name and CRN (the
+// CRN alone when there is no name either).
+std::string SourceView(const std::optional<std::string>& id, const std::optional<std::string>& name,
+                       const std::optional<std::string>& crn) {
+  if (Given(id) || !Given(crn)) return common::PrintIDAndNameRef(id, name);
+  if (!Given(name)) return *crn;
+  return common::TableText({Titles().Name, Titles().CRN}, {{*name, *crn}});
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
                                  OrDash(s.Name),
                                  s.LifecycleState,
                                  volumes::DecimalOrDash(s.Progress),
-                                 s.SourceVolume ? OrDash(s.SourceVolume->ID) : "-",
+                                 SourceVolumeCell(s.SourceVolume),
                                  s.Bootable ? "true" : "false",
                                  volumes::GroupNameOrID(s.ResourceGroup),
                                  common::DisplayCreatedAt(s.CreatedAt)};
@@ -100,7 +157,8 @@
       {t.Name, OrDash(s.Name)},
       {t.CRN, OrDash(s.Crn)},
       {t.Status, s.LifecycleState},
-      {h.SourceVolume, s.SourceVolume ? common::PrintIDAndNameRef(s.SourceVolume->ID, s.SourceVolume->Name)
+      {h.SourceVolume, s.SourceVolume ? SourceView(SourceVolumeID(*s.SourceVolume), s.SourceVolume->Name,
+                                                   s.SourceVolume->Crn)
                                       : common::PrintIDAndName("-", "-")},
       {h.Progress, volumes::DecimalOrDash(s.Progress)},
       {h.Bootable, s.Bootable ? "true" : "false"},
@@ -113,7 +171,8 @@
   rows.push_back({h.Size, volumes::DecimalOrDash(s.Size)});
   // Source image and operating system rows appear only when present, so the count of rows varies
   // between snapshots.
-  if (s.SourceImage) rows.push_back({h.SourceImage, common::PrintIDAndNameRef(s.SourceImage->ID, s.SourceImage->Name)});
+  if (s.SourceImage)
+    rows.push_back({h.SourceImage, SourceView(SourceImageID(*s.SourceImage), s.SourceImage->Name, s.SourceImage->Crn)});
   if (s.OperatingSystem) rows.push_back({h.OperatingSystem, OperatingSystemTable(*s.OperatingSystem)});
   rows.push_back({h.ResourceGroup, common::PrintResourceGroupReference(s.ResourceGroup)});
   rows.push_back({t.Created, common::DisplayCreatedAt(s.CreatedAt)});
